A later state that is loaded from its cache can disagree with its topology source. The state's cache holds live counts cut to the source's lists, and normals computed from those lists. Today `Load` compares the cache only with the state's own text. If the source is edited and its cache rewritten, old state caches are still accepted, so triangles stay missing or are shaded wrongly. When the source's cache is newer than a state's cache and the state's text can be opened, the state should be rebuilt from its text, with the usual INFO line. A state without its text should keep loading from its cache.

`Load` prefers the binary cache and falls back to the text. Before it reads the cache, it asks one question about age: `SourceIsNewer(path, cacheName)`, where `path` is the text of this very state. After reading, `CountsDisagree` compares the vertex and group counts with that same text, and `Empty` rejects a state with nothing to see. None of these checks compares the cache with the `source` argument; `Empty` only asks whether there is one.

That is a gap, because the cache of a later state is not a function of its own text alone. When `Load` builds a state from text and has a source, it calls `UseSourceTopology`, which cuts `groupTriCount[g]` down to `source.SourceRows(g)`. In shading mode 0 it then calls `ComputeNormals`, and only after that does it call `WriteStateCache`. So both the cut counts and the normals that go into the cache depend on the triangle lists the source had at that moment.

Here is a concrete case. A state lists 10 triangles in a group and the source has 8 rows there, so the state keeps 8, prints the warning about cut counts, and is cached with a live count of 8. Now somebody extends the source's text to 10 rows. On the next run the source finds its own cache older than its text, rebuilds it and writes a new one.

The state's text has not changed, so under the present lines `SourceIsNewer` is false for it. The reader has no reason to object to 8 triangles where the source now offers 10, and `CountsDisagree` sees the same vertices and groups as before. `Load` returns true with 8 triangles in that group, although the text asks for 10 and the source can now supply them. Nothing is printed, and the cache is never refreshed.

The second case does not even need a change of counts. If the source's triangles are reordered, index `k` of a group names a different triangle, but the cached normals still belong to the old order. The state then loads with the right number of triangles and the wrong shading on some of them.

The missing check is therefore whether the source's lists have been rebuilt since this state was cached. The source already carries a usable time mark: its `cacheName`. Its cache is rewritten whenever the source is built from text, and it stays untouched when the source is itself a cache hit. In a normal first run the source is loaded before its states, so its cache is no newer than theirs. `SourceIsNewer` only answers true for a strictly later modification, so equal time stamps do not cause a rebuild.

I consider two alternatives and drop both. Storing a fingerprint of the source in the state's cache would be more exact, but it changes a file format that has no header to announce the change, and existing caches would no longer fit. Recomputing the normals after every cache hit would repair the shading but not the cut counts, and it would throw away part of what the cache is for. A time comparison costs almost nothing and uses a function that `Load` already relies on.

One existing behaviour has to survive: a cache without its text stands alone, as the comment in `CountsDisagree` says. If I rejected such a cache because the source is newer, `Load` would go on to a text that does not exist and fail where it succeeds today. So the new reason applies only when the state's text can be opened, which `TextAtHand` finds out through `FileSource`. The check on the state's own text needs no such guard, because `SourceIsNewer` is true only when that text exists.

A source assembled by hand may have an empty `cacheName`, and `OutOfDate` then has nothing to compare and returns an empty reason. A mesh passed as its own source is already turned into a plain source load at the top of `Load`. If a state is loaded from the same path as its source, both names are the same file, which cannot be newer than itself.

The cache block in `Load` is already nested three levels deep, and a further reason with its own condition would make it harder to follow. I therefore split the work into two stages in the anonymous namespace, `LoadFromCache` and `LoadFromText`. Both work on a mesh that `Load` has just released, and both use only public members, so the class declaration stays as it is. `Load` tries the first stage, then the second, and returns false when both fail.

The order of effects has to be the same after the split. The cache file must be closed before a new one is renamed over it, which the inner braces ensure at present and the return from `LoadFromCache` ensures afterwards. Normals still come before `WriteStateCache`. Vertex colours are still computed after it, but now in one place, for a cache hit and a rebuild alike. A read error, a corrupt cache and an empty state produce the same messages as before.

With the new lines, the example above ends differently. `OutOfDate` finds the state's text no newer than the cache, then finds the source's cache newer and the text present, and returns the reason " is older than " followed by the source's cache name. `LoadFromCache` prints the INFO line ending in "; rebuilding it" without reading the cache. The text is read, the 10 triangles fit the source's 10 rows, and the state's cache is written again. The following run finds that cache newer than the source's and takes it directly.

There is a cost. When a source's cache is rewritten with identical content, for example because the old file was damaged, its states are rebuilt once although nothing relevant changed. I accept that, since the result is correct and the next load is fast again. The comparison also depends on the source's cache having been written: if that write fails, there is no newer file to notice, and `Load` already reports that failure as an error.

Tests should pin down both sides. One loads a source with 8 rows and a state with 10 triangles, rewrites the source's text with 10 rows, reloads both, and expects 10 live triangles and one INFO line naming both caches. Another removes the state's text, makes the source's cache newer and expects the state to load without a message. A third loads an unchanged pair twice and expects no INFO line the second time. The file times should be set explicitly, so that the tests do not depend on the resolution of the clock.

@@ -1,5 +1,6 @@
-// Mesh core: loading (cache first, else text then the cache), identifier
-// tables, access by id, interpolation between states and topology sharing.
+// Mesh core: loading (the cache while it stands for its text and for the
+// topology source, else the text and then a new cache), identifier tables,
+// access by id, interpolation between states and topology sharing.
 #include "ObjLoader.h"
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 
 ObjLoader::ObjLoader() : lightDir(Vex3_quarn(-1, -2, 4).Normalized()) {}
 
-// Leaves the mesh with no vertex, triangle, group or topology source; Load and the readers call it
-// so a failed read leaves an empty state, never a half-filled one.
+// Leaves the mesh with no vertex, triangle, group or topology source; Load, its two stages and the
+// readers call it so a failed read leaves an empty state, never a half-filled one.
 void ObjLoader::Release() {
   topologySource = nullptr;
   triangleCount = 0;
@@ -41,6 +42,27 @@
 }
 
 namespace {
+// Whether the text at `path` can be opened, so that a cache given up for
+// its age can be rebuilt from it.
+bool TextAtHand(const std::string& path) {
+  FileSource text;
+  return text.Open(path) == FileRead::kOk;
+}
+
+// Why the cache of the text at `path` is too old to be read (empty when it
+// is not). A later state's cache holds counts cut to the source's lists and
+// normals made from them, so it must not be older than the source's cache,
+// which is written anew whenever those lists are read from text.
+std::string OutOfDate(const std::string& path, const std::string& cacheName, const ObjLoader* source) {
+  if (SourceIsNewer(path, cacheName)) return " is older than " + path;
+  // A source assembled by hand has no cache to compare with.
+  if (!source || source->cacheName.empty()) return "";
+  // Without its text the state could not be rebuilt, so its cache is kept.
+  if (SourceIsNewer(source->cacheName, cacheName) && TextAtHand(path))
+    return " is older than " + source->cacheName;
+  return "";
+}
+
 // Why a cache read whole no longer stands for the text at `path` (empty
 // when it does): its vertex and group counts are not the text's.
 std::string CountsDisagree(const ObjLoader& cached, const std::string& path) {
@@ -57,6 +79,59 @@
 bool Empty(const ObjLoader& mesh, const ObjLoader* source) {
   return mesh.vertexCount == 0 || (!source && mesh.triangleCount == 0);
 }
+
+// First stage of Load: fills the released `mesh` from its cache. False when
+// the text has to be read instead; the mesh is then released again, and the
+// reason is on `err` unless there simply is no cache. The cache file is
+// closed on return, before a new one may be renamed over it.
+bool LoadFromCache(ObjLoader& mesh, const std::string& path, ObjLoader* source, std::ostream& err) {
+  FileSource bytes;
+  FileRead cache = bytes.Open(mesh.cacheName);
+  if (cache == FileRead::kReadError) err << "ERROR: cannot read file: " << mesh.cacheName << std::endl;
+  if (cache != FileRead::kOk) return false;
+  // A cache that is too old is not even read.
+  std::string stale = OutOfDate(path, mesh.cacheName, source);
+  if (stale.empty()) {
+    // A corrupt cache is named by the reader, so nothing is added here.
+    if (!ReadStateCache(bytes, mesh.cacheName, mesh, source, err)) return false;
+    stale = CountsDisagree(mesh, path);
+    // A state with no vertex, or a source with no triangle, is unusable and sends the load on to
+    // the text.
+    if (stale.empty() && Empty(mesh, source)) stale = ": an empty state";
+    if (stale.empty()) return true;
+    // Whatever the cache put in the mesh is dropped, so the text is read into an empty one.
+    mesh.Release();
+  }
+  err << "INFO: " << mesh.cacheName << stale << "; rebuilding it" << std::endl;
+  return false;
+}
+
+// Second stage of Load: fills the released `mesh` from the text at `path`
+// and writes its cache. False, with the mesh released and no cache written,
+// when the text gives no usable state.
+bool LoadFromText(ObjLoader& mesh, const std::string& path, ObjLoader* source, std::ostream& err) {
+  StateTextNotes notes;
+  if (!ReadStateFile(mesh, path, err, &notes)) return false;
+  // Refused, and no cache written for it.
+  if (Empty(mesh, source)) {
+    err << "ERROR: " << path << ": no triangle to load: " << WhyNoTriangle(mesh, notes) << std::endl;
+    mesh.Release();
+    return false;
+  }
+  // On failure UseSourceTopology has already printed its message and released the mesh.
+  if (source) {
+    if (!mesh.UseSourceTopology(*source, path, err)) return false;
+  } else {
+    mesh.AssignIds(nullptr);
+  }
+  err << "TID added.\n";
+  err.flush();
+  // The cache holds the normals, so they are computed before it is written.
+  if (mesh.shadingMode == shading::kLitVertexColours) mesh.ComputeNormals();
+  if (!WriteStateCache(mesh, mesh.cacheName))
+    err << "ERROR: cannot write file: " << mesh.cacheName << std::endl;
+  return true;
+}
 }  // namespace
 
 bool ObjLoader::Load(const std::string& path, ObjLoader* source, std::ostream& err) {
@@ -65,54 +140,10 @@
   Release();
   cacheName = layout::CacheFile(path);
 
-  {
-    FileSource bytes;
-    FileRead cache = bytes.Open(cacheName);
-    if (cache == FileRead::kOk) {
-      // A cache older than its text is not even read.
-      std::string stale = SourceIsNewer(path, cacheName) ? " is older than " + path : "";
-      // The cache is read straight into this mesh; when the reader fails, stale stays empty and
-      // only the reader's own message is shown.
-      if (stale.empty() && ReadStateCache(bytes, cacheName, *this, source, err)) {
-        stale = CountsDisagree(*this, path);
-        // A state with no vertex, or a source with no triangle, is unusable and sends the load on
-        // to the text.
-        if (stale.empty() && Empty(*this, source)) stale = ": an empty state";
-        if (stale.empty()) {
-          // Vertex colours are computed on both paths once the mesh is complete, so a cache hit
-          // ends the same way a rebuild does.
-          if (shadingMode == shading::kLitVertexColours) ComputeVertexColors();
-          return true;
-        }
-        // Whatever the cache put in the mesh is dropped, so the text is read into an empty one.
-        Release();
-      }
-      // A corrupt cache was named by the reader; the text rebuilds it.
-      if (!stale.empty()) err << "INFO: " << cacheName << stale << "; rebuilding it" << std::endl;
-    } else if (cache == FileRead::kReadError) {
-      err << "ERROR: cannot read file: " << cacheName << std::endl;
-    }
-  }
-
-  StateTextNotes notes;
-  if (!ReadStateFile(*this, path, err, &notes)) return false;
-  // Refused, and no cache written for it.
-  if (Empty(*this, source)) {
-    err << "ERROR: " << path << ": no triangle to load: " << WhyNoTriangle(*this, notes) << std::endl;
-    Release();
-    return false;
-  }
-  // On failure UseSourceTopology has already printed its message and released the mesh.
-  if (source) {
-    if (!UseSourceTopology(*source, path, err)) return false;
-  } else {
-    AssignIds(nullptr);
-  }
-  err << "TID added.\n";
-  err.flush();
-  // Normals are computed before the cache is written, and vertex colours after it.
-  if (shadingMode == shading::kLitVertexColours) ComputeNormals();
-  if (!WriteStateCache(*this, cacheName)) err << "ERROR: cannot write file: " << cacheName << std::endl;
+  if (!LoadFromCache(*this, path, source, err) && !LoadFromText(*this, path, source, err)) return false;
+
+  // Vertex colours are not in the cache; they are computed once the mesh is complete, so a cache
+  // hit ends the same way a rebuild does.
   if (shadingMode == shading::kLitVertexColours) ComputeVertexColors();
   return true;
 }
@@ -172,7 +203,8 @@
   for (int32_t g = 0; g < GroupsHeld(); g++) {
     int32_t rows = source.SourceRows(g);
     // Example: a state that lists 10 triangles in a group where the source has 8 rows keeps 8 and
-    // prints the warning.
+    // prints the warning. Load writes the cut count to the state's cache, which is why OutOfDate
+    // compares that cache with the source's.
     if (groupTriCount[g] > rows) {
       groupTriCount[g] = rows;
       cut = true;
